The menu test in the device version selection tests closes the dialog without OK and then checks that no further masks were applied. That check also passes if the dialog never opened, and no other row is picked before closing.

Make these tests fail when the expected dialog does not appear or does not end when answered, rather than pass or block. Also cover leaving the menu's dialog by Cancel, by Escape and by closing the window after another variant was picked. Each way must keep the stored variant, apply nothing, and show the stored variant on reopening.

The weakness is at the end of `fromTheMenu`. After the accepted choice, the test queues a lambda that closes whatever modal widget is active, calls `deviceVersionSelectionTriggered()` and compares `applied.count()` with 1. The count is already 1 from the acceptance before it, so the comparison expects that nothing has happened. A menu entry that opens no dialog at all also satisfies it.

The cause is the `onNextModal` helper. It queues a zero-delay `QTimer::singleShot`, and the lambda calls `f` only if `QApplication::activeModalWidget()` returns something. If there is no modal widget, `f` is silently skipped and the caller has no way to find out. In the accepting half of `fromTheMenu` this is harmless, because `buttonsHidden` and `tableEnabled` start as false and are verified afterwards. The closing half sets no such flag.

A second problem is what happens when the modal window is of the wrong kind. The accepting lambda casts the widget to `DeviceVersionSelectionDialog` and returns if the cast fails. The window then stays up, and a modal call that waits for it does not return. A test that blocks until some outer time limit says much less than a failed check with a line number.

There is also a lifetime issue. The lambdas capture locals by reference, and the queued call belongs to nobody. If the call under test opens nothing and spins no event loop, the queued call survives the test function. It could then run in a later function while another dialog is active, with references to variables that no longer exist. That can only happen after something else has gone wrong, but it would turn one clear failure into a confusing one.

I therefore want the helper to be an object instead of a function. `NextDialog` owns a single-shot `QTimer`, runs the given function on the dialog when the timer fires, and tells through `answered()` whether that worked. Because the timer is a member, leaving the test function destroys it, and a call that has not run yet is cancelled. That fixes the lifetime issue without any extra bookkeeping in the tests.

The alternative that the code suggests is to add a local bool to the closing lambda, just as the accepting lambda does with its two flags. It is shorter, but each new use would have to remember it, and it would not cover the blocking case. Returning a shared flag from `onNextModal` would report the missing dialog, but the queued call would still outlive the test. The object handles all of this in one place.

I define `answered()` strictly. It becomes true only if the active modal widget is a `DeviceVersionSelectionDialog`, the function has run on it, and the dialog is no longer visible afterwards. In the remaining cases where some modal widget is up, the helper closes that widget itself. The modal call can then return, and the `QVERIFY` after it fails. The visibility test is sound at that point because `QDialog` hides itself as part of accepting or rejecting, and the nested loop has not yet returned, so the dialog object still exists.

Take the closing step with variant 1 stored and one earlier emission. Under the present lines, a menu slot that did nothing leaves the count at 1 and the test passes. Under the new lines the same slot leaves `closing.answered()` false, and the test stops there. With a working slot the dialog is closed, `answered()` is true and the count is still compared with 1, so the existing check is kept and has a firmer basis.

The other gap is what leaving without OK is tested with. The present step closes the dialog without moving the selection, so it would not notice a dialog that stores the current row on the way out: it would store the same variant again. I want a data-driven test that starts from `Current=2`, moves the table to row 4 and only then leaves. If the selection leaked, the stored variant would become 4, and the comparison with 2 would catch it.

The three rows are the Cancel button, the Escape key and closing the window. They are separate paths into the dialog: a button click, the key handling of `QDialog` and its close event. The dialog's header declares an override of `changeEvent` only, so Escape and closing follow the standard `QDialog` behaviour and end in a rejection. I send the key straight to the dialog with `QTest::keyClick`, so the result does not depend on which child has the focus.

For the Escape row the values are as follows. The dialog opens on row 2, the lambda moves it to row 4 and presses Escape, and `answered()` is true. Then `deviceVersion()` is 2, the `Current` value read from the `DeviceVersionSelection` section is 2, and the spy has counted 0 emissions. I also record the row after the move and compare it with 4. Without that, a `setCurrentCell` that had no effect would make the rest of the test trivial.

The same test then opens the dialog a second time and expects it to start on row 2. That shows that the abandoned row 4 is not carried over. `MainWindow` holds no member for this dialog, so each call probably builds a new one that takes its row from the settings. The check is worth having because a dialog kept alive between calls would be an easy way to break this. The emission count is compared once, after both visits, which covers the second one too.

The new test needs the same `DataModel::Options` as `fromTheMenu`: no database, no discovery socket and no timer. I do not want those settings written out twice, so they move into `offlineOptions()` next to the helper, together with the comment that explains them. `fromTheMenu` then builds its `DataModel` from that function with the same three values as before.

With the helper replaced, `variantFromReport` has to follow. It still calls the static function while the dialog is open, reads the selected name and closes the dialog. The cast is no longer needed, because the helper passes a typed reference, and a `QVERIFY` on `answered()` comes right after `exec()`. The only new include is `<utility>` for `std::move`. The accepting half of `fromTheMenu` keeps its flags and comparisons and gains the same check, and the opening comment of the file mentions leaving without OK.

@@ -1,5 +1,5 @@
 // The device version selection dialog: the variant from the device's report, acceptance,
-// the language buttons, and the main window's menu entry.
+// the language buttons, the main window's menu entry, and leaving the dialog without OK.
 #include "datamodel.h"
 #include "deviceversionselectiondialog.h"
 #include "dspresources.h"
@@ -23,19 +23,57 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs f on the next modal dialog once it is up.
-void onNextModal(std::function<void(QWidget *)> f)
+// Runs act on the next device version selection dialog once it is up; act has to end the dialog.
+class NextDialog
 {
-    // The zero-delay timer queues the lambda, so it runs once an event loop spins, which is the
-    // nested loop of the exec() or modal call made right after; if no modal widget is active then,
-    // f is never called.
-    QTimer::singleShot(0, [f] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            f(w);
-    });
+public:
+    // The zero-delay timer fires once an event loop spins, which is the nested loop of the exec()
+    // or modal call made right after.
+    explicit NextDialog(std::function<void(DeviceVersionSelectionDialog &)> act)
+        : m_act(std::move(act))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // True when the dialog came up, act ran on it and the dialog is gone since.
+    bool answered() const { return m_answered; }
+
+private:
+    void answer()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (auto *dialog = qobject_cast<DeviceVersionSelectionDialog *>(w)) {
+            m_act(*dialog);
+            m_answered = !dialog->isVisible();
+        }
+        // Another window, or a dialog that act left open, would block the modal call for good.
+        if (!m_answered)
+            w->close();
+    }
+
+    std::function<void(DeviceVersionSelectionDialog &)> m_act;
+    // Goes away with this object, so act never runs after the test function has returned.
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// With no database, no discovery socket and no timer, the model runs without a device or
+// network activity.
+DataModel::Options offlineOptions()
+{
+    DataModel::Options options;
+    options.openDatabase = false;
+    options.bindDiscovery = false;
+    options.startTimer = false;
+    return options;
 }
 
 } // namespace
@@ -117,15 +155,14 @@
         DeviceVersionSelectionDialog dialog;
         // Runs inside dialog.exec(), so variantFromReport is called while this dialog is open, and
         // the row read next shows whether an open table follows the report.
-        onNextModal([&](QWidget *w) {
+        NextDialog reporting([&](DeviceVersionSelectionDialog &open) {
             changed = DeviceVersionSelectionDialog::variantFromReport(inputs, outputs, dante);
-            auto *open = qobject_cast<DeviceVersionSelectionDialog *>(w);
-            if (open)
-                selected = open->table()->item(open->table()->currentRow(), 0)->text();
-            // Closing the widget ends exec() so the checks below can run.
-            w->close();
+            selected = open.table()->item(open.table()->currentRow(), 0)->text();
+            // Closing the dialog ends exec() so the checks below can run.
+            open.close();
         });
         dialog.exec();
+        QVERIFY(reporting.answered());
         QCOMPARE(selected, name);
         // The stored variant is a row index of the table: its column 0 must carry the expected
         // name.
@@ -209,34 +246,76 @@
         QTRY_COMPARE(dialog.okButton()->text(), QStringLiteral("OK"));
     }
 
+    // Each row is a way out of the menu's dialog that is not OK.
+    void leavingWithoutOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("cancel");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("closed window") << QStringLiteral("close");
+    }
+
+    void leavingWithoutOk()
+    {
+        QFETCH(QString, way);
+        newSettings("[Language]\nSupport=3\nCurrent=1\n[DeviceVersionSelection]\nCurrent=2\n");
+        DataModel link(offlineOptions());
+        MainWindow window(&link);
+        QSignalSpy applied(&window, &MainWindow::deviceVersionMasksApplied);
+        int firstRow = -1;
+        int pickedRow = -1;
+        // Another variant is picked first, so a selection that leaks out would show below.
+        NextDialog leaving([&](DeviceVersionSelectionDialog &dialog) {
+            firstRow = dialog.table()->currentRow();
+            dialog.table()->setCurrentCell(4, 0);
+            pickedRow = dialog.table()->currentRow();
+            if (way == QLatin1String("cancel"))
+                dialog.cancelButton()->click();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        window.deviceVersionSelectionTriggered();
+        QVERIFY(leaving.answered());
+        QCOMPARE(firstRow, 2);
+        QCOMPARE(pickedRow, 4);
+        QCOMPARE(m_settings->deviceVersion(), 2);
+        QCOMPARE(SystemSettings::value(QStringLiteral("DeviceVersionSelection"), QStringLiteral("Current")).toInt(), 2);
+
+        // Opened again, the dialog starts on the stored variant, not on the row left behind.
+        int reopenedRow = -1;
+        NextDialog reopening([&](DeviceVersionSelectionDialog &dialog) {
+            reopenedRow = dialog.table()->currentRow();
+            dialog.close();
+        });
+        window.deviceVersionSelectionTriggered();
+        QVERIFY(reopening.answered());
+        QCOMPARE(reopenedRow, 2);
+        // Neither visit applied any masks.
+        QCOMPARE(applied.count(), 0);
+    }
+
     // From the menu: no language buttons, and acceptance applies the new variant's masks.
     void fromTheMenu()
     {
         newSettings("[Language]\nSupport=3\nCurrent=1\n");
-        DataModel::Options options;
-        // With no database, no discovery socket and no timer, the model runs without a device or
-        // network activity.
-        options.openDatabase = false;
-        options.bindDiscovery = false;
-        options.startTimer = false;
-        DataModel link(options);
+        DataModel link(offlineOptions());
         MainWindow window(&link);
         QSignalSpy applied(&window, &MainWindow::deviceVersionMasksApplied);
         bool buttonsHidden = false;
         bool tableEnabled = false;
         // Runs inside the modal dialog opened by the menu action; the flags are read from the open
         // dialog before OK closes it.
-        onNextModal([&](QWidget *w) {
-            auto *dialog = qobject_cast<DeviceVersionSelectionDialog *>(w);
-            if (!dialog)
-                return;
-            buttonsHidden = dialog->languageGroup()->button(0)->isHidden();
-            tableEnabled = dialog->table()->isEnabled();
-            dialog->table()->setCurrentCell(1, 0);
-            dialog->okButton()->click();
+        NextDialog accepting([&](DeviceVersionSelectionDialog &dialog) {
+            buttonsHidden = dialog.languageGroup()->button(0)->isHidden();
+            tableEnabled = dialog.table()->isEnabled();
+            dialog.table()->setCurrentCell(1, 0);
+            dialog.okButton()->click();
         });
         // Blocks until the dialog closes, so the checks below see the result of the OK click.
         window.deviceVersionSelectionTriggered();
+        QVERIFY(accepting.answered());
         QVERIFY(buttonsHidden);
         QVERIFY(tableEnabled); // no device is logged in
         QCOMPARE(m_settings->deviceVersion(), 1);
@@ -246,8 +325,10 @@
         QCOMPARE(applied.first(), (QList<QVariant>{quint16(0), quint16(0x00FF), quint16(0), quint16(0)}));
 
         // Closed without OK: nothing applied.
-        onNextModal([](QWidget *w) { w->close(); });
+        NextDialog closing([](DeviceVersionSelectionDialog &dialog) { dialog.close(); });
         window.deviceVersionSelectionTriggered();
+        // Without this the count below would also hold if no dialog had opened.
+        QVERIFY(closing.answered());
         // The count stays at 1 because a dialog closed without OK emits nothing.
         QCOMPARE(applied.count(), 1);
     }
